When something goes wrong on the test bus, the helper makes it hard to find out. If the recorded calls are asked for and the mock answers with an error, the helper can loop without end instead of failing the test. If the bus daemon or the mock notification service cannot start or exits early, the test sits through the full waiting time and then reports only that a condition was false. Such failures should fail the test without an endless loop or a pointless wait, and say what went wrong, including failed method replacements, configuration reloads and file writes.

The most serious problem is in `callsOf`. It checks the reply with `EXPECT_EQ`, which records a failure but lets the function go on, and then relies on `reply.arguments().isEmpty()` to stop a failed call. The comment there says that a failed call leaves no arguments to read. That holds for an error that Qt makes up locally, for instance on a connection that is not there, but an error sent over the bus normally carries its text as a string argument.

Take a reply of type `ErrorMessage` whose only argument is the string "no such method". Under the present code `isEmpty()` is false, so `constFirst().value<QDBusArgument>()` is applied to a string and gives a default-constructed `QDBusArgument`. As far as I know Qt, `atEnd()` on such an object returns false, because there is no message behind it to have an end. The `while` loop then never finishes its first round, because reading `arguments` from the same object also loops until `atEnd()` and appends another empty `QVariant` each time, so the test process hangs and its memory grows.

The reliable criterion is the type of the reply and not the number of its arguments. With the same error reply, the new code sees that the type is not `ReplyMessage`, fails the test with "GetMethodCalls failed:" followed by the error name and text, and returns an empty vector before it touches the arguments. I keep the `isEmpty()` test next to it, because `constFirst()` still needs an element even when the call has succeeded.

`replaceMethod` and `offerNotificationService` make the same kind of check on a reply, but they show only two enum values when it fails, and the reason that the bus gave is lost. I therefore want one small function, `answered`, that takes the call and its reply, returns whether a reply came, and otherwise reports the member name with the error. The price is that the reported source location is inside `answered` and not at the check itself. The member name, such as `AddMethod` or `ReloadConfig`, makes up for that.

The second cause is in the two waits. The constructor waits until `bus_.canReadLine()` is true, and `startNotificationService` waits until `GetServerInformation` gets a reply. Neither condition considers that the child process may already be gone. `waitFor` has a default limit of 20 seconds, so a missing `dbus-daemon` costs all of that time, although `QProcess` knows almost at once that the program could not start.

I let both conditions also become true when the process is in state `NotRunning`. `QProcess` learns of a failed start or an exit through the event loop, and `waitFor` runs that loop between checks, so the state becomes current without further work. The alternative is a call to `waitForStarted()`, but it would cover only a program that cannot be executed. It would miss a Python that starts properly and then exits because the mock module is absent.

Since the wait can now end for two reasons, its return value no longer says whether it succeeded. The constructor therefore asks `canReadLine()` again, and `startNotificationService` keeps the last reply and checks its type afterwards. In the service's condition the call comes before the look at the process state, so a reply counts as success whatever the state is. Every sequence that passes today because an answer arrives still passes.

For the missing mock module, suppose that Python exits with code 1. Today the service wait keeps making calls that fail until the time is up, and the test then says only that `waitFor` returned false. With the change, the wait ends once the exit has been noticed, and the failure carries the last error text from the bus together with "/usr/bin/python3 ended with exit code 1". Another small function, `fateOf`, builds that description and distinguishes a process that did not start, one ended by a signal, one that exited, and one that has not ended but stays silent.

In the constructor, a daemon without an address leaves nothing to connect to. At present an empty `address_` goes to `connectToBus`, which can only add a second, less helpful failure. I return early after reporting the first one. `connection_` then stays the unconnected object it was initialised as, and later calls on it should come back as local errors, which `answered` reports. When there is an address but the connection fails, the message now includes `lastError()`.

`writeFile` hides failures in a similar way. It writes even when `open` has failed, and it ignores the result of `write`. A full disk would therefore show up only later, as a bus with a broken configuration. I stop after a failed `open` with `ASSERT_TRUE`, which is allowed because the function returns `void`. I also check that all bytes were written and that `flush()` succeeded, since a short text otherwise stays in the buffer and its failure goes unnoticed until the file closes.

One limit remains acceptable to me. Tests call `callsOf` inside `waitFor`, so a persistent error is reported once per round until that wait expires. That is noisy, but it ends, and the first message already names the cause. Stopping the caller's wait from inside the helper would need a different interface, and failing polls are not worth that.

Nothing changes for callers while the bus and the mock are healthy: the same calls go out, and `callsOf` reads a successful reply exactly as before. A test of this behaviour should call `callsOf` on a fresh bus with no service on it and expect a recorded failure and an empty result, for example with `EXPECT_NONFATAL_FAILURE`. The early end of the waits is harder to pin down, because the program names are fixed. I would check it by hand on a machine without the mock module.

@@ -39,8 +39,12 @@
 
 void writeFile(const QString &path, const QString &text) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  // A short text stays in the buffer until it is flushed, and only then shows whether it can be written.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// A test that is killed leaves no bus behind.
@@ -56,6 +60,25 @@
   if (process.state() == QProcess::NotRunning) return;
   process.kill();
   EXPECT_TRUE(process.waitForFinished());
+}
+
+/// What has become of a process that was expected to answer, for the message of a failed test.
+QString fateOf(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 has not ended but does not answer").arg(process.program());
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 was ended by a signal").arg(process.program());
+  return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+/// Whether the call got a reply. When it got an error instead, the test fails with what the error says.
+bool answered(const QDBusMessage &call, const QDBusMessage &reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  ADD_FAILURE() << call.member().toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+                << reply.errorMessage().toStdString();
+  return false;
 }
 
 /// D-Bus values within values arrive still packed; this unpacks those that the service's calls have.
@@ -95,10 +118,16 @@
   // a line on standard output.
   bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration,
                                              QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  EXPECT_TRUE(waitFor([this] { return bus_.canReadLine(); }));
+  // A daemon that has ended will not write its address any more, so the wait ends with it.
+  waitFor([this] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; });
+  if (!bus_.canReadLine()) {
+    // Without an address there is nothing to connect to, and the connection stays unconnected.
+    ADD_FAILURE() << "no address from the bus: " << fateOf(bus_).toStdString();
+    return;
+  }
   address_ = QString::fromUtf8(bus_.readLine()).trimmed();
   connection_ = QDBusConnection::connectToBus(address_, connectionName());
-  EXPECT_TRUE(connection_.isConnected());
+  EXPECT_TRUE(connection_.isConnected()) << connection_.lastError().message().toStdString();
 }
 
 SessionBus::~SessionBus() {
@@ -120,15 +149,20 @@
                           QStringLiteral("notification_daemon"), QStringLiteral("--parameters"),
                           QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities)});
   // The name is taken before the template's methods are there, so that only a call shows that they are.
-  EXPECT_TRUE(waitFor([this] {
+  QDBusMessage reply;
+  waitFor([this, &reply] {
     QDBusMessage call =
         QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
                                        notifications, QStringLiteral("GetServerInformation"));
     // Without auto-start, an answer can only come from the service started here, not from one the
     // bus launches.
     call.setAutoStartService(false);
-    return connection_.call(call).type() == QDBusMessage::ReplyMessage;
-  }));
+    reply = connection_.call(call);
+    // A service that has ended will not answer any more, so the wait ends with it.
+    return reply.type() == QDBusMessage::ReplyMessage || service_.state() == QProcess::NotRunning;
+  });
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << reply.errorMessage().toStdString() << "; " << fateOf(service_).toStdString();
 }
 
 void SessionBus::offerNotificationService() {
@@ -139,7 +173,7 @@
   QDBusMessage reload = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-  EXPECT_EQ(connection_.call(reload).type(), QDBusMessage::ReplyMessage);
+  answered(reload, connection_.call(reload));
 }
 
 void SessionBus::replaceMethod(const QString &method, const QString &in, const QString &out,
@@ -150,7 +184,7 @@
   // The arguments go in the order AddMethod takes them: interface, method name, in and out
   // signatures, Python code.
   call << notifications << method << in << out << code;
-  EXPECT_EQ(connection_.call(call).type(), QDBusMessage::ReplyMessage);
+  answered(call, connection_.call(call));
 }
 
 std::vector<QVariantList> SessionBus::callsOf(const QString &method) const {
@@ -159,11 +193,11 @@
       QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
   call << method;
   const QDBusMessage reply = connection_.call(call);
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   std::vector<QVariantList> calls;
-  // A failed call has already failed the test above and leaves no arguments to read, so an empty
-  // list comes back.
-  if (reply.arguments().isEmpty()) return calls;
+  // An error from the bus has its text as an argument, so the arguments alone do not show that the
+  // call failed. Reading that text as an array would never come to an end; an empty list comes back
+  // instead.
+  if (!answered(call, reply) || reply.arguments().isEmpty()) return calls;
   const auto packed = reply.arguments().constFirst().value<QDBusArgument>();
   packed.beginArray();
   while (!packed.atEnd()) {
